The charset tests hold the code page tables against ICU one byte at a time, so a mistake that shows up only in longer text would pass. The size that `cp1251_utf8_size` gives is not checked at all, nor is header text read as `Charset::utf8`, which must come through unchanged. We want whole texts in Windows-1251, Windows-1250 and Windows-1252 compared with ICU, the sizes checked against the converted text where a size function exists, and UTF-8 text, both well-formed and ill-formed, confirmed as taken as read. The Windows build relies on these tables alone.

The code page test passes `std::string(1, in)` to `to_utf8` and `utf8_size`, so the functions see a text of length one there. That proves each table entry, which is the most important part. It does not prove the loop around the table: how output is appended, how a size is summed, or what happens at length zero. The functions take a `std::string_view` and are meant for header lines, so the tested input is the least typical one.

Two more things in the interface have no check here. `cp1251_utf8_size` is declared as the size of `cp1251_to_utf8(text)` without building it, and no test calls it. `Charset::utf8` is one of the three charsets, described as taken as read, yet only the two code pages on the list reach `to_utf8` and `utf8_size`. A size function that disagrees with its conversion is a nasty fault, because a caller that sizes a buffer with it probably gets a cut or padded string.

An example shows the gap. In Windows-1251 the bytes 0x41, 0xC2 and 0x88 are a Latin A, a Cyrillic letter and the euro sign, which take one, two and three bytes in UTF-8. Today each is converted alone and gives sizes 1, 2 and 3. If `utf8_size` counted only the last character of a text, all three checks would still pass. With a text holding the three together, the expected size is 6, and such a fault would give 3 and fail.

For the expected value I want ICU itself to convert the whole text. I could instead join the per-byte results that the loop already works out, but that would make my own concatenation the reference. A helper, `icu_to_utf8`, runs `ucnv_toUChars` over the text and turns each unit into UTF-8 with `utf8_of`. Treating one UTF-16 unit as one character is sound here, because these three code pages hold nothing beyond the Basic Multilingual Plane. The buffer therefore needs one unit per byte, plus one for the terminating zero.

If ICU reports an error, the helper records a failure with `u_errorName` and returns an empty string. An `ASSERT_` macro cannot be used in a function that returns a value, and carrying on would risk reading past the buffer when ICU reports an overflow. The explicit length passed to ICU also matters, since byte 0 is among the drawn values and must not end the text early.

The texts come from a second helper, `expect_texts_as_icu`, which takes the open converter, the conversion function and the optional charset. It covers every length from 0 to 300, first with bytes up to 0x7F and then with bytes up to 0xFF. The ASCII pass is separate because random bytes over the full range almost never give a long ASCII run, and such runs are where a conversion might take a shortcut. The generator has a fixed seed, so a failure repeats, and the message prints the text.

I call this helper from the existing page loop, just before `ucnv_close`, rather than writing another test with its own list of pages. The converter is already open there and `page` already carries the function and the charset. Windows-1252 has no charset, so the helper stops after checking `convert` for it, in the same way as the byte loop does. The check of `cp1251_utf8_size` runs only when the charset is `Charset::cp1251`, as no such function exists for the other pages.

UTF-8 needs no ICU conversion, because the expected output is the input. A new test walks the code points up to 0x10FFFF, skips surrogates, and expects `to_utf8` with `Charset::utf8` to return the same bytes and `utf8_size` to return their number. For U+20AC that means the bytes 0xE2, 0x82 and 0xAC come back as they are, with size 3. I keep this apart from the upper-case test, since a failure there should point at the case mapping and not at the charset switch.

Ill-formed input deserves the same check, because "taken as read" promises no repair. The random round that compares `is_utf8` with ICU already produces cut and overlong sequences, so I add the two pass-through checks there. For the text 0x61 0xC2, a lone lead byte after a letter, `to_utf8` must return both bytes and `utf8_size` must return 2. Replacing the lead byte with U+FFFD would make the result four bytes long, and the new check would catch it.

All new expectations follow from the declared contracts and not from a guess about the implementation. The existing assertions stay as they are, so the per-byte check still names the exact byte when a table entry is wrong. The extra cost is small for the code pages, at 602 short texts each, while the walk over the code points is a plain loop with two comparisons per step. Besides `<vector>` for the unit buffer, I include `<string_view>` directly, since the new helpers take that type in their signatures.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/charset.h"
 
@@ -55,6 +57,45 @@
   return true;
 }
 
+// A whole text in the code page `conv` is open for, as ICU converts it, in UTF-8.
+std::string icu_to_utf8(UConverter* conv, std::string_view text) {
+  // A character of these pages is one UTF-16 unit; one more is for the closing zero.
+  std::vector<UChar> units(text.size() + 1);
+  const auto capacity = static_cast<int32_t>(units.size());
+  const auto size = static_cast<int32_t>(text.size());
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_reset(conv);
+  const int32_t n = ucnv_toUChars(conv, units.data(), capacity, text.data(), size, &status);
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << u_errorName(status);
+    return {};
+  }
+  std::string out;
+  for (int32_t i = 0; i < n; ++i) out += utf8_of(units[static_cast<size_t>(i)]);
+  return out;
+}
+
+// Texts of every length up to 300 in the page `conv` is open for: ASCII alone,
+// then bytes of the whole page. `charset` is empty for a page not on the list.
+void expect_texts_as_icu(UConverter* conv, std::string (*convert)(std::string_view),
+                         std::optional<Charset> charset) {
+  std::mt19937 rng(20261216);
+  for (const int last : {0x7F, 0xFF}) {
+    std::uniform_int_distribution<int> byte(0, last);
+    for (int length = 0; length <= 300; ++length) {
+      std::string text;
+      for (int k = 0; k < length; ++k) text.push_back(static_cast<char>(byte(rng)));
+      const std::string expected = icu_to_utf8(conv, text);
+      ASSERT_EQ(convert(text), expected) << ::testing::PrintToString(text);
+      if (!charset) continue;
+      ASSERT_EQ(to_utf8(text, *charset), expected) << ::testing::PrintToString(text);
+      ASSERT_EQ(utf8_size(text, *charset), expected.size()) << ::testing::PrintToString(text);
+      if (*charset != Charset::cp1251) continue;
+      ASSERT_EQ(cp1251_utf8_size(text), expected.size()) << ::testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(CharsetTables, EveryCodePageByteAsIcuConvertsIt) {
   // Windows-1252 is no charset of the list: only VCDS names are read in it.
   const struct {
@@ -81,6 +122,7 @@
       EXPECT_EQ(to_utf8(std::string(1, in), *page.charset), utf8_of(cp)) << "byte " << b;
       EXPECT_EQ(utf8_size(std::string(1, in), *page.charset), utf8_of(cp).size()) << "byte " << b;
     }
+    expect_texts_as_icu(conv, page.convert, page.charset);
     ucnv_close(conv);
   }
 }
@@ -90,6 +132,15 @@
     if (U_IS_SURROGATE(c)) continue;
     const std::string text = utf8_of(c);
     ASSERT_EQ(utf8_simple_upper(text), utf8_of(u_toupper(c))) << "U+" << std::hex << c;
+  }
+}
+
+TEST(CharsetTables, EveryCodePointInUtf8TakenAsRead) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    const std::string text = utf8_of(c);
+    ASSERT_EQ(to_utf8(text, Charset::utf8), text) << "U+" << std::hex << c;
+    ASSERT_EQ(utf8_size(text, Charset::utf8), text.size()) << "U+" << std::hex << c;
   }
 }
 
@@ -107,6 +158,9 @@
     for (int k = 0; k < n; ++k) text.push_back(static_cast<char>(pool[pick(rng)]));
     ASSERT_EQ(utf8_simple_upper(text), icu_simple_upper(text)) << ::testing::PrintToString(text);
     ASSERT_EQ(is_utf8(text), icu_well_formed(text)) << ::testing::PrintToString(text);
+    // Header text in UTF-8 is taken as read: nothing is mended on the way.
+    ASSERT_EQ(to_utf8(text, Charset::utf8), text) << ::testing::PrintToString(text);
+    ASSERT_EQ(utf8_size(text, Charset::utf8), text.size()) << ::testing::PrintToString(text);
   }
 }
 
